The status menu tests hold the choice of an agent to a looser standard than the choice of a capture mode. After an agent is picked, or an invalid agent name is passed, they check what the menu, the tooltip or the status line says, but not which agent is stored. Only some of the agents are tried, and none is chosen from the tray. Please cover choosing every agent from the menu, by its raw name and through the settings store, a stored agent name that is not recognised, and an agent picked in the tray. Existing checks should stay.

The mode and agent test treats its two halves differently. After the agent entry for `AgentPasteTarget::codex` is chosen, the lines there look at the tooltip and the status line, and neither they nor the checks that follow read `AgentPasteTargetSettings::target(defaults)`. A presenter that displayed the new agent without storing it would therefore get past these checks, although the next capture would probably be prepared for the old agent.

The block on unknown values shows the gap most clearly. Its comment says that an unknown mode and an empty agent name change neither the defaults nor the status line. The checks below it compare the status line with `before` and read the stored mode, but the stored agent is not read. Half of what the comment promises about the defaults is thus untested. The only invalid agent name tried is the empty string, which says little about a non-empty name that matches no agent.

One agent counts as current when three things agree: the store returns it, the Paste To submenu is titled after it, and the tooltip ends with its title. I want that as one fixture helper, `expectAgent`, because the same question comes up after every route by which an agent can change. Repeating three assertions at each place would invite the kind of omission that exists now.

The helper also goes through `allAgentPasteTargets()` and requires that a submenu titled after an agent exists exactly when that agent is the expected one. Checking only for the expected title would miss a rebuild that added a new submenu and kept the stale one. The failure output carries the expected title through `SCOPED_TRACE`, and the title of the agent being compared, so a failure inside a loop can be traced to its agent.

I build the expected texts from `title(target)` instead of writing out each agent's name. The only texts the declarations offer for an agent are `title`, `detail` and `rawValue`, and the literals already in the test match a display title, so `title` is probably what the menu and the tooltip use. The loops then pick up a further agent as soon as it appears in `allAgentPasteTargets()`. The existing literal checks stay beside the helper, so the exact wording remains pinned for the agents that have it, and a wrong `title` cannot hide behind its own use in the test.

For modes I do not do the same. `CaptureMode` has both `title` and `menuTitle`, and which of them supplies an entry's text still has to be checked. The new test needs just one mode entry, so it uses the literal "Screenshot only".

A new test then covers every agent by three routes: the menu entry, `setAgentPasteTarget` with the raw name, and `AgentPasteTargetSettings::setTarget`. The last one stands for a change made elsewhere, which reaches the presenter through the notification center. All three loops run in the same order, so the second and third start again at the first agent while the last one is current, and each of their steps is a real change. In the menu loop I also compare the entry's `argument` with `rawValue(agent)`, since the menu item is documented to carry the raw value it stands for. I set the mode to `CaptureMode::screenshot` beforehand, so an agent choice that disturbed the mode would show.

I leave the full status line out of that loop. The existing test pins the sentence for one agent, and I cannot be sure that the paste instruction is worded alike for all of them. The stored agent, the submenu and the tooltip are what the loop is about.

The second new test concerns a stored name that is not recognised. The settings are documented to derive the agent from the pasteboard format when there is no valid stored one. I read the derived agent from the fresh defaults, write each valid raw name directly to `defaultsKey`, and follow it with "pager". Writing the key directly matters here, because `setTarget` also selects the agent's preferred pasteboard format, and then the derived agent could differ from step to step. Nothing is posted to the notification center in this case, so the test refreshes the tooltip and the menu itself.

Two inputs show the difference. If `setAgentPasteTarget("")` overwrote the stored agent but refreshed nothing, the present lines would still find the status line equal to `before` and the mode equal to `CaptureMode::screenshot`, and they would pass. With the helper called after it, `target(defaults)` no longer returns `AgentPasteTarget::codex`, and the test fails. The name "pager" passed to the same function is not tried at all today. With the new lines it has to leave the store, the submenu, the tooltip and the status line as they were.

The tray test chooses "Settings…" and then sets a target through the store, after which only the tooltip is compared. I let it choose the entry for `AgentPasteTarget::cursor` in the tray first, then check the agent with the helper and compare both the flattened menu and the tooltip with the presenter's. That agent differs from the one the test sets through the store afterwards, so the final step still has something to change.

After the store sets `AgentPasteTarget::codex`, I keep the tooltip comparison directly behind the call, as it is now. The menu comparison comes after `processEvents()`, because the tray may put off rebuilding its menu; the helper that chooses in the tray also handles pending events before anything is checked. Putting the event processing before the tooltip check would weaken it, since a tooltip that arrived late would then pass. The comment on this step has to mention the menu as well.

I do not count how often `statusMenuChanged` or `toolTipChanged` is emitted. Setting a target posts one notification for the pasteboard format and another for the agent, so one choice may well cause more than one rebuild, and a fixed count would tie the tests to a detail that no view depends on. What these tests should pin down is the state after each choice.

@@ -61,6 +61,18 @@
         ASSERT_TRUE(item(title)) << title.toStdString();
         presenter.perform(*item(title));
     }
+    // Expects this agent wherever the choice shows: in the store, in the title of the Paste To
+    // submenu and at the end of the tooltip. No submenu may be titled after another agent.
+    void expectAgent(AgentPasteTarget expected) {
+        SCOPED_TRACE(title(expected).toStdString());
+        EXPECT_EQ(AgentPasteTargetSettings::target(defaults), expected);
+        for (AgentPasteTarget target : allAgentPasteTargets()) {
+            const bool shown = item("Paste To ▸ " + title(target)) != nullptr;
+            EXPECT_EQ(shown, target == expected) << title(target).toStdString();
+        }
+        EXPECT_TRUE(presenter.toolTip().endsWith("Paste to " + title(expected)))
+            << presenter.toolTip().toStdString();
+    }
     QStringList urls() const {
         QStringList opened;
         // Opened URLs come back as strings so they compare with QStringList literals.
@@ -113,22 +125,73 @@
     // The Paste To submenu is retitled after the chosen agent.
     EXPECT_TRUE(item("Paste To ▸ Codex"));
     EXPECT_TRUE(presenter.toolTip().endsWith("Paste to Codex"));
+    expectAgent(AgentPasteTarget::codex);
     EXPECT_EQ(statusLine.text(), "Paste to Codex. Press ⌃⌥C, then ⌘V.");
 
     // Unknown values change nothing.
     const QString before = statusLine.text();
-    // An unknown mode and an empty agent name change neither the defaults nor the status line.
+    // An unknown mode and an empty or unknown agent name change neither the defaults nor the
+    // status line.
     presenter.setCaptureMode("video");
     presenter.setAgentPasteTarget("");
+    presenter.setAgentPasteTarget("pager");
     EXPECT_EQ(statusLine.text(), before);
+    expectAgent(AgentPasteTarget::codex);
     EXPECT_EQ(CaptureModeSettings::primaryMode(defaults), CaptureMode::screenshot);
 
     // Changes made elsewhere reach the menu and the tooltip.
     AgentPasteTargetSettings::setTarget(defaults, center, AgentPasteTarget::cursor);
     EXPECT_TRUE(item("Paste To ▸ Cursor"));
     EXPECT_TRUE(presenter.toolTip().endsWith("Paste to Cursor"));
+    expectAgent(AgentPasteTarget::cursor);
     CaptureModeSettings::setPrimaryMode(defaults, center, CaptureMode::tree);
     EXPECT_TRUE(item("Text tree (cloud chat)")->checked);
+}
+
+// Every agent can be reached from its menu entry, by its raw name and through the store.
+TEST_F(StatusMenuPresenterTest, EveryAgentCanBeChosen) {
+    // Not the default mode, so an agent choice that disturbed the mode would show.
+    presenter.setCaptureMode(rawValue(CaptureMode::screenshot));
+    const QList<AgentPasteTarget> agents = allAgentPasteTargets();
+    for (AgentPasteTarget agent : agents) {
+        ASSERT_TRUE(item(title(agent))) << title(agent).toStdString();
+        EXPECT_EQ(item(title(agent))->argument, rawValue(agent));
+        choose(title(agent));
+        expectAgent(agent);
+    }
+    // The next loops start over at the first agent, so each of their steps is a change.
+    for (AgentPasteTarget agent : agents) {
+        presenter.setAgentPasteTarget(rawValue(agent));
+        expectAgent(agent);
+    }
+    for (AgentPasteTarget agent : agents) {
+        AgentPasteTargetSettings::setTarget(defaults, center, agent);
+        expectAgent(agent);
+    }
+    EXPECT_EQ(CaptureModeSettings::primaryMode(defaults), CaptureMode::screenshot);
+    EXPECT_TRUE(item("Screenshot only")->checked);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+// A stored name that is no agent counts as none: the derived agent is shown until one is chosen.
+TEST_F(StatusMenuPresenterTest, AnUnknownStoredAgentShowsTheDerivedOne) {
+    const AgentPasteTarget derived = AgentPasteTargetSettings::target(defaults);
+    expectAgent(derived);
+    // Written past the settings, which would also select a pasteboard format and post
+    // notifications; so the presenter is refreshed by hand.
+    const auto store = [this](const QString& rawAgent) {
+        defaults.setString(AgentPasteTargetSettings::defaultsKey, rawAgent);
+        presenter.refreshToolTip();
+        presenter.rebuildStatusMenu();
+    };
+    for (AgentPasteTarget agent : allAgentPasteTargets()) {
+        store(rawValue(agent));
+        expectAgent(agent);
+        store("pager");
+        expectAgent(derived);
+    }
+    choose(title(AgentPasteTarget::codex));
+    expectAgent(AgentPasteTarget::codex);
 }
 
 // Links and updates are run here; captures, windows and quitting are asked for.
@@ -250,7 +313,15 @@
     EXPECT_EQ(tray.menu()->findChildren<QMenu*>().size(), 2) << "the old submenus are gone";
     chooseInTray("Settings…");
     EXPECT_EQ(requests, QStringList{"settings"});
-    // A target set through the store reaches the tray's tooltip too.
+    // An agent chosen in the tray is stored and comes back to the tray's menu and tooltip.
+    chooseInTray(title(AgentPasteTarget::cursor));
+    expectAgent(AgentPasteTarget::cursor);
+    EXPECT_EQ(menuLines(*tray.menu()), menuLines(presenter.statusMenu().items));
+    EXPECT_EQ(tray.toolTip(), presenter.toolTip());
+    // A target set through the store reaches the tray's tooltip and menu too.
     AgentPasteTargetSettings::setTarget(defaults, center, AgentPasteTarget::codex);
     EXPECT_EQ(tray.toolTip(), presenter.toolTip());
-}
+    QCoreApplication::processEvents();
+    expectAgent(AgentPasteTarget::codex);
+    EXPECT_EQ(menuLines(*tray.menu()), menuLines(presenter.statusMenu().items));
+}
